In the expected offers of the layout tests, every row gives its offer id twice: once inside the address and once as the id itself. The two can drift apart when a row is added or changed, and the repetition hides the title and price that set the rows apart. Each id should be written once per row, with the expected values exactly as they are today.

Each row of the layout table is a brace-initialised ListedOffer with a title, a price, an address and an id. In the seven rows for the shop layouts, the address comes from item_address and the id follows as a separate literal, so "2001" appears twice on one line. The two PageStyle::Plain rows do the same with a full address literal that contains the id, followed by the id again. Nothing ties the two copies together. If someone copies a row and changes only one of them, the row expects an offer whose address and id disagree, and the failure looks like a fault in read_listing_page rather than a typo in the table.

The remedy is to build the whole ListedOffer from title, price and id. item_address already does half of this for the shop layouts, but it returns only the address, so every row that calls it must still repeat the id. I replace it with item_offer, which forms the same address from kItemHost and also fills offer_id. Its only uses are in these rows, so keeping it as a separate step would add a layer without a second user.

The plain layout needs its own function, because its addresses have a different shape: another host, and a path ending in the id plus ".html". I could give one function a style parameter or an address prefix and suffix, but then each call would carry an argument that says nothing about the offer. Two short functions, detail_offer and item_offer, keep the rows readable and make the choice of address form visible in the name. Leaving the two plain rows as they are would also work, but the table would then mix two notations and keep the same repetition in its first case.

The expected values must not move. For the third Wangpu row, the present line yields the title "旺铺 宝贝三", an empty price, the item address ending in "id=2003" and offer_id "2003". With item_offer("旺铺 宝贝三", "", "2003") all four fields are the same, including the empty price, which matters because that case covers a page with fewer prices than items. For the plain row with id "1003", detail_offer gives the address ending in "/offer/1003.html" and offer_id "1003", again as before.

No check becomes weaker: ListedOffer compares all four members, so the address and the id read from the page are still each compared with a full expected value. The functions build their strings from the test's own literals and do not call the reader, so the expectation stays independent of the code under test. The order of the rows, the fixtures, the styles and the comments on skipped links and missing ids stay as they are. No new test is needed, since the existing parameterised cases already pin down every value that the two functions produce.

@@ -16,8 +16,15 @@
   return decode_page_bytes(bytes);
 }
 
-std::string item_address(const std::string& id) {
-  return std::string("http://") + kItemHost + "/item.htm?id=" + id;
+// An expected offer of the plain layout, whose links lead to the detail host.
+ListedOffer detail_offer(const std::string& title, const std::string& price,
+                         const std::string& id) {
+  return {title, price, "http://detail.localhost:18688/offer/" + id + ".html", id};
+}
+
+// An expected offer of the shop layouts, whose addresses point at kItemHost.
+ListedOffer item_offer(const std::string& title, const std::string& price, const std::string& id) {
+  return {title, price, std::string("http://") + kItemHost + "/item.htm?id=" + id, id};
 }
 
 struct LayoutCase {
@@ -50,27 +57,27 @@
             "plain_gbk.html",
             PageStyle::Plain,
             "普通",
-            {{"女装 连衣裙 A款", "12.50", "http://detail.localhost:18688/offer/1001.html", "1001"},
-             {"男装 衬衫", "99", "http://detail.localhost:18688/offer/1003.html", "1003"}}},
+            {detail_offer("女装 连衣裙 A款", "12.50", "1001"),
+             detail_offer("男装 衬衫", "99", "1003")}},
         // Upper-case tags and attributes; one price fewer than items.
         LayoutCase{"wangpu_upper.html",
                    PageStyle::Wangpu,
                    "旺铺",
-                   {{"旺铺 宝贝一", "15.00", item_address("2001"), "2001"},
-                    {"旺铺 宝贝二", "16.00", item_address("2002"), "2002"},
-                    {"旺铺 宝贝三", "", item_address("2003"), "2003"}}},
+                   {item_offer("旺铺 宝贝一", "15.00", "2001"),
+                    item_offer("旺铺 宝贝二", "16.00", "2002"),
+                    item_offer("旺铺 宝贝三", "", "2003")}},
         // Title from the title attribute, id from the group after "id=".
         LayoutCase{"shop_street.html",
                    PageStyle::ShopStreet,
                    "店铺街",
-                   {{"店铺街 宝贝一", "5.00", item_address("3001"), "3001"},
-                    {"店铺街 宝贝二", "6.50", item_address("3002"), "3002"}}},
+                   {item_offer("店铺街 宝贝一", "5.00", "3001"),
+                    item_offer("店铺街 宝贝二", "6.50", "3002")}},
         // An id without a following "&" is not taken.
         LayoutCase{"new_tmall.html",
                    PageStyle::NewTmall,
                    "新天猫",
-                   {{"天猫 宝贝一", "120.00", item_address("4001"), "4001"},
-                    {"天猫 宝贝三", "140.00", item_address("4003"), "4003"}}}),
+                   {item_offer("天猫 宝贝一", "120.00", "4001"),
+                    item_offer("天猫 宝贝三", "140.00", "4003")}}),
     [](const testing::TestParamInfo<LayoutCase>& info) {
       std::string name = info.param.fixture;
       return name.substr(0, name.find('.'));
